Two sources often space a club's name differently. Today that only matches when the names are otherwise letter for letter the same: "Westham" against "West Ham United", or "Hapoel Beersheba" against "Hapoel Beer Sheva", scores 0, so listings of one match are kept apart. When one name writes two or three consecutive words as a single word of five letters or more, the two forms should count as the same word, also with a slight spelling difference if the names share another real word. Pairs that already score above 0 must keep their exact score, and clubs like Dundee and Dundee United must stay apart.

TeamSimilarity treats spacing as irrelevant in only one case: when the two keys are equal. The key is the name's words run together, so "Trail Blazers" and "Trailblazers" compare equal as whole names. Once anything else differs, such as word order, a dropped "United" or one letter, the comparison falls to Aligner. Aligner pairs one word with one word, or an acronym with a run of words. It has no way to pair "westham" with "west" and "ham".

Take "West Ham United" against "Westham". The keys differ, and the names have no long word in common, so the initials test decides. The header says that `letters` holds the first letters of the words and every letter of the short ones. The long word "westham" therefore contributes only its first letter, and the "h" of "ham" has no counterpart. The function returns 0 before Aligner runs.

"Hapoel Beer Sheva" against "Hapoel Beersheba" gets further and still fails. "hapoel" is shared, so the initials test is skipped and Aligner pairs it. The close-spelling loop then compares "beer" with "beersheba", and Jaro-Winkler gives about 0.89 because the whole short word is a prefix of the long one. That is above WordFloor, so the two pair up. "sheva" is left over, it is not an optional word, and Run returns 0.

The cure is a step that recognises a compound, meaning a run of unpaired words in one name that the other name writes as one word. I put it in the alignment and leave NormaliseTeam alone. Normalisation sees one name at a time and cannot know how the other source spaces it. Its results are also used elsewhere: the alias code looks names up by `keyHash`, and the match identity is built from `text`. Neither should move because of a comparison rule.

The main risk is disturbing pairs that match today, because a greedy step that takes several words at once can take a word that some other pairing needs. So the alignment runs first exactly as it does now, and any score above 0 is returned unchanged. Only when that gives 0, or the initials test rules the pair out, does TeamSimilarity look for a compound. It aligns a second time only if it finds one. Existing positive scores are therefore preserved by construction.

The initials test has to stop being a final answer. Its reasoning is that each word must begin with a letter the other name has, and the inner words of a compound break that rule. I keep it as the guard on the first alignment, where it is still sound, and let execution continue to the compound search. Its comment has to say this.

That search then runs for many unrelated pairs, so it must be cheap. It compares lengths first, then the first letter by its LetterBit, and only then calls JaroWinkler. Most unrelated names should fail on those two integer comparisons. A word of one letter ends a run, because a lone letter is an initial and Run already has a rule for initials.

The tolerance for spelling must be tighter than WordFloor. Jaro-Winkler rewards a common prefix, so a long word and its extension look alike at 0.8, and that would let a compound swallow a word that really names a different club. I require the lengths to differ by at most one letter and the score to reach 0.95. "beersheva" against "beersheba" scores about 0.956 and passes. "alittihad" against "alittifaq", which are different clubs, scores about 0.911 and fails. The price is that one changed letter in a six-letter compound gives about 0.933 and is refused, which I accept.

An inexact compound should also obey the rule that close spellings already follow: it stands alone only if SoundKey agrees, otherwise the names must share a real word. That means `anchored` has to be known before the compound step. Its present computation does not depend on which words are paired, so I can fold it into the loop that pairs equal words and keep it as a member. A compound that matches letter for letter is itself a real shared word of at least five letters, so it sets `anchored` too. This lets "Alhilal Riyad" match "Al Hilal Riyadh", where the second word is only a close spelling.

Leftover words need one adjustment. OptionalWord forgives "united" only when the other name has two words or more, and this keeps Dundee apart from Dundee United. "Westham" is one word as written but two as meant, so "West Ham United" against it would still return 0. I count the extra words that compounds account for and add them to `otherWords`. When the run is already in the other name, that name has two words anyway, so the addition cannot change the outcome there. Dundee against Dundee United has no compound, and the count stays 1.

With this, "West Ham United" against "Westham" pairs fourteen letters at score 1 and the six letters of "united" at 0.9, which gives 19.4 / 20 = 0.97 where it gives 0 today. "Hapoel Beer Sheva" against "Hapoel Beersheba" pairs twelve letters at 1 and eighteen at about 0.956, which gives roughly 0.973. An exact compound scores 1 with no deduction, because equal words in a different order also pair at 1 today.

The tallying code deserves sharing. Acronyms already marks a run of words as done and weighs it by total length, and Pair does the same for a single word. A compound needs the same bookkeeping, so I move it into PairRun and have all three call it. The weights are sums of the same word lengths as before, so existing scores do not shift.

Tests should pin both examples above, in both argument orders, along with "Alhilal Riyad" against "Al Hilal Riyadh". The negatives matter as much: Dundee against Dundee United stays 0, and so does a pair such as "Al Ittihad Saudi" against "Alittifaq Saudi". A few existing positive pairs should be checked for unchanged scores. A name with a compound and reversed word order, "Beersheva Hapoel" against "Hapoel Beer Sheva", should give 1.

Two things remain outside this change. The header's description of TeamSimilarity lists the ways words can pair and does not mention compounds, so it will be incomplete. The matching code that calls TeamSimilarity probably narrows its candidates before calling it. Whether that narrowing lets differently spaced names through still has to be checked.

@@ -190,7 +190,8 @@
 
 // Words a source may leave off a club's name ("Leicester" for "Leicester City", "Ireland" for
 // "Republic of Ireland") without naming another club. "United" only after two words or more:
-// Dundee and Dundee United are two clubs, West Ham is West Ham United.
+// Dundee and Dundee United are two clubs, West Ham is West Ham United. A compound counts as the
+// words it is made of, so "Westham" is two.
 bool OptionalWord(std::string_view w, std::size_t otherWords) {
     if (w == "united") return otherWords >= 2;
     return In(w, {"city", "town", "county", "wanderers", "rovers", "hotspur", "albion", "republic"});
@@ -207,24 +208,75 @@
 // Below this two words are not spellings of one word at all.
 constexpr double WordFloor = 0.8;
 
+// A compound is a run of words that the other name writes as one: "west ham" and "westham". It has
+// at most this many words, and the one word at least this many letters.
+constexpr std::size_t MaxCompoundWords = 3;
+constexpr std::size_t MinCompoundLetters = 5;
+// Stricter than WordFloor: a run takes in several words at once, and "al ittihad" must not become
+// "alittifaq".
+constexpr double CompoundFloor = 0.95;
+
 // Longest name, in words, that the comparison pairs word by word; longer ones only equal.
 constexpr std::size_t MaxWords = 16;
 using Done = std::array<bool, MaxWords>;
 
+struct Compound {
+    std::size_t first = 0, count = 0;  // the run of words in the one name
+    std::size_t word = 0;              // the single word in the other
+    double score = 0;                  // 0 when there is none
+};
+
+// The run of unpaired words of `x` that comes closest to one unpaired word of `y`. Unless the names
+// are anchored by a real word in common, the two must sound the same.
+Compound BestCompound(const std::vector<std::string>& x, const Done& doneX, const std::vector<std::string>& y,
+                      const Done& doneY, bool anchored) {
+    Compound best;
+    for (std::size_t first = 0; first + 1 < x.size(); ++first) {
+        std::string run;
+        for (std::size_t at = first; at < x.size() && at < first + MaxCompoundWords; ++at) {
+            if (doneX[at] || x[at].size() < 2) break;  // a letter alone is an initial
+            run += x[at];
+            if (at == first) continue;
+            for (std::size_t j = 0; j < y.size(); ++j) {
+                if (doneY[j] || y[j].size() < MinCompoundLetters) continue;
+                // Lengths and first letters rule out nearly everything before the costly part.
+                if (run.size() > y[j].size() + 1 || y[j].size() > run.size() + 1) continue;
+                if (LetterBit(run[0]) != LetterBit(y[j][0])) continue;
+                const double s = JaroWinkler(run, y[j]);
+                if (s >= CompoundFloor && s > best.score && (anchored || SoundKey(run) == SoundKey(y[j])))
+                    best = {first, at - first + 1, j, s};
+            }
+        }
+    }
+    return best;
+}
+
 struct Aligner {
     const std::vector<std::string>& a;
     const std::vector<std::string>& b;
+    const bool compounds;  // whether to look for compounds at all
     Done doneA{}, doneB{};
+    bool anchored = false;       // the names share a real word
+    std::size_t splitWords = 0;  // how many more words the compounds have when written apart
     double weighted = 0, weight = 0;
 
-    Aligner(const std::vector<std::string>& a, const std::vector<std::string>& b) : a(a), b(b) {}
-
-    void Pair(std::size_t i, std::size_t j, double score) {
-        doneA[i] = doneB[j] = true;
-        const double w = static_cast<double>(a[i].size() + b[j].size());
+    Aligner(const std::vector<std::string>& a, const std::vector<std::string>& b, bool compounds)
+        : a(a), b(b), compounds(compounds) {}
+
+    // Word `i` of `x` with the `count` words of `y` from `j` on.
+    void PairRun(const std::vector<std::string>& x, Done& doneX, std::size_t i, const std::vector<std::string>& y,
+                 Done& doneY, std::size_t j, std::size_t count, double score) {
+        doneX[i] = true;
+        double w = static_cast<double>(x[i].size());
+        for (std::size_t k = 0; k < count; ++k) {
+            doneY[j + k] = true;
+            w += static_cast<double>(y[j + k].size());
+        }
         weighted += score * w;
         weight += w;
     }
+
+    void Pair(std::size_t i, std::size_t j, double score) { PairRun(a, doneA, i, b, doneB, j, 1, score); }
 
     // A word of `x` that spells the initials of a run of words of `y` still unpaired.
     void Acronyms(const std::vector<std::string>& x, Done& doneX, const std::vector<std::string>& y, Done& doneY) {
@@ -235,23 +287,39 @@
                 for (std::size_t k = 0; k < x[i].size() && fits; ++k)
                     fits = !doneY[j + k] && y[j + k].size() > 1 && y[j + k][0] == x[i][k];
                 if (!fits) continue;
-                doneX[i] = true;
-                double w = static_cast<double>(x[i].size());
-                for (std::size_t k = 0; k < x[i].size(); ++k) {
-                    doneY[j + k] = true;
-                    w += static_cast<double>(y[j + k].size());
-                }
-                weighted += ShortFormScore * w;
-                weight += w;
+                PairRun(x, doneX, i, y, doneY, j, x[i].size(), ShortFormScore);
                 break;
             }
         }
     }
 
+    // Compounds of either name, the closest first. One with the very same letters is a real word
+    // in common, so it anchors whatever is compared after it.
+    void Compounds() {
+        for (;;) {
+            const Compound inA = BestCompound(a, doneA, b, doneB, anchored);
+            const Compound inB = BestCompound(b, doneB, a, doneA, anchored);
+            const bool apartInA = inA.score >= inB.score;
+            const Compound& best = apartInA ? inA : inB;
+            if (best.count == 0) return;
+            if (apartInA)
+                PairRun(b, doneB, best.word, a, doneA, best.first, best.count, best.score);
+            else
+                PairRun(a, doneA, best.word, b, doneB, best.first, best.count, best.score);
+            splitWords += best.count - 1;
+            anchored = anchored || best.score == 1;
+        }
+    }
+
     double Run() {
+        // The same words; one of four letters or more anchors the names.
         for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < b.size(); ++j)
-                if (!doneA[i] && !doneB[j] && a[i] == b[j]) Pair(i, j, 1);
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                if (a[i] != b[j]) continue;
+                anchored = anchored || a[i].size() >= 4;
+                if (!doneA[i] && !doneB[j]) Pair(i, j, 1);
+            }
+        if (compounds) Compounds();
         Acronyms(a, doneA, b, doneB);
         Acronyms(b, doneB, a, doneA);
         // An initial for a word: "c" and "carlos".
@@ -262,10 +330,6 @@
         // Close spellings, best pair first. Only a word that sounds the same stands alone: otherwise
         // the names must also share a real word ("Bayern"), since "Austria" and "Australia",
         // "Iran" and "Iraq" are as close as "Munich" and "Munchen".
-        bool anchored = false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            for (std::size_t j = 0; j < b.size(); ++j)
-                anchored = anchored || (a[i].size() >= 4 && a[i] == b[j]);
         for (;;) {
             double best = WordFloor;
             std::size_t bi = 0, bj = 0;
@@ -295,7 +359,8 @@
         if (leftA && leftB) return 0;
         if (leftA || leftB) {
             const std::vector<std::string>& words = leftA ? a : b;
-            const std::size_t otherWords = leftA ? b.size() : a.size();
+            // "Westham" stands for two words when the other name is "West Ham United".
+            const std::size_t otherWords = (leftA ? b.size() : a.size()) + splitWords;
             const Done& done = leftA ? doneA : doneB;
             for (std::size_t i = 0; i < words.size(); ++i) {
                 if (done[i]) continue;
@@ -380,12 +445,23 @@
     if (a.key == b.key) return 1;
     if (a.words.empty() || b.words.empty() || a.words.size() > MaxWords || b.words.size() > MaxWords) return 0;
     // Without a long word in common, every word pairs by its sound, an initial or an acronym,
-    // each of which begins with a letter the other name has.
+    // each of which begins with a letter the other name has. Only the inner words of a compound
+    // do not, and those are looked for separately below.
     bool anchored = false;
     for (std::uint64_t x : a.longWords)
         anchored = anchored || std::find(b.longWords.begin(), b.longWords.end(), x) != b.longWords.end();
-    if (!anchored && ((a.initials & ~b.letters) != 0 || (b.initials & ~a.letters) != 0)) return 0;
-    return Aligner(a.words, b.words).Run();
+    const bool ruledOut = !anchored && ((a.initials & ~b.letters) != 0 || (b.initials & ~a.letters) != 0);
+    if (!ruledOut) {
+        const double plain = Aligner(a.words, b.words, false).Run();
+        if (plain > 0) return plain;
+    }
+    // Names that do not pair word by word may still differ in spacing: "Westham" and "West Ham
+    // United". Aligning again is only worth it when there is a compound to pair.
+    const Done none{};
+    if (BestCompound(a.words, none, b.words, none, true).count == 0 &&
+        BestCompound(b.words, none, a.words, none, true).count == 0)
+        return 0;
+    return Aligner(a.words, b.words, true).Run();
 }
 
 TeamsAlike CompareTeams(const TeamName& homeA, const TeamName& awayA, const TeamName& homeB, const TeamName& awayB) {
